The lookup test for repeated requests covers connection resets and one reply that breaks off. It does not show that the tool sends one request when a complete reply is rejected for its status or body. Cover such replies too, so unwanted retries against a struggling service get noticed.

The test is named SendsAgainOnlyAfterAResetBeforeTheReply, but its three scripts support only part of that name. Two of them use resets, and the third cuts a body short after the reply has begun. None has the tool receive a whole reply that it then rejects. If the tool started to repeat a request after a 503, or after a body it cannot use, all three cases would still pass.

The table already has the right shape, because each entry gives a script, the number of requests and the exit status. I therefore add entries instead of writing a separate test. Each new script puts the rejected reply first and an accepted "{}" reply second, as the cut-body case does. A script with the rejected step alone would be weaker: the server repeats its last step, as the single reset step that yields four requests shows, so the exit status would stay 100 even after a retry.

Take a first step of status 503 followed by "{}". The present table has no such entry, so a tool that asked again would go unnoticed here. With the new entry, the expected values are 1 request and exit status 100, whereas a retry would reach the second step and give 2 requests and exit status 0. Both checks in the entry would then fail. The body null followed by "{}" works the same way, although there the status is accepted and the content is what fails.

For statuses I choose 404, 500 and 503, plus a 503 with a Retry-After of 0, since that header is the most likely reason for someone to introduce a retry. For bodies I choose null, an array and an empty body, which are complete replies, unlike the cut one. The tool should already meet these expectations, because the comment above the test calls a failure final once a reply has begun. That comment should also mention complete replies, so that it describes what the table pins down.

@@ -159,7 +159,8 @@
 }
 
 // A connection reset before the reply leads to another request, up to four in all; once a reply
-// has begun, its failure is final.
+// has begun, its failure is final. A complete reply is final too when it has a status the tool
+// does not accept or a body it cannot use: such a run sends one request and ends with 100.
 TEST(LookupTest, SendsAgainOnlyAfterAResetBeforeTheReply) {
   struct Case {
     const char* script;
@@ -173,6 +174,16 @@
       {R"([{"reset":true}])", 4, 100},
       {R"([{"reset":true},{"reset":true},{"reset":true},{"body":"{}"}])", 4, 0},
       {R"([{"body":"{\"a\":1}","cut":2},{"body":"{}"}])", 1, 100},
+      // Complete replies with a status the tool does not accept. The "{}" step again stands ready
+      // to turn a second request into status 0, and Retry-After must not bring one about.
+      {R"([{"status":404,"body":"no"},{"body":"{}"}])", 1, 100},
+      {R"([{"status":500,"body":"{}"},{"body":"{}"}])", 1, 100},
+      {R"([{"status":503},{"body":"{}"}])", 1, 100},
+      {R"([{"status":503,"headers":[["Retry-After","0"]]},{"body":"{}"}])", 1, 100},
+      // Complete replies with an accepted status, whose body is no JSON object.
+      {R"([{"body":"null"},{"body":"{}"}])", 1, 100},
+      {R"([{"body":"[1,2]"},{"body":"{}"}])", 1, 100},
+      {R"([{"body":""},{"body":"{}"}])", 1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
